When the level results tests fail, the output rarely says why. The three feats are printed as bools run together, the completion panel's trace omits the feats and the par time, a wrong star count does not say which stars are lit, and whatever the engine logged is lost. The replay test can also pass its star check on a record that was never closed. Failures in the star rule, completion panel, replay and restart tests should explain themselves, and the replay test should insist on a closed record. No existing check may be loosened.

These tests check the right values, but they report failures poorly. A results test compares a star count, a combo or a time that comes out of several conditions at once, so the number that differs is only a symptom. Whoever reads the failure needs to know which feat was judged wrongly, what time was measured against what limit, and whether the panel opened at all. Today most of that has to be recovered with a debugger.

The star rule test is the smallest example. It streams `c.health`, `c.time` and `c.combo` one after another with nothing between them. GoogleTest prints a bool as a word, so a failing case with only the health feat reads `truefalsefalse`. With labels the same case reads `health feat true, time feat false, combo feat false`, which needs no look at the source to decode.

The completion test has a trace, but it carries only the seconds, the health and the best combo. For a record with 20 seconds, a quarter of the health and a combo of 9, it says `seconds 20.000000 health 0.250000 combo 9`. If `r.stars` is then wrong, the reader still does not know whether the time, the health or the combo was misjudged, because neither the three flags nor `parSeconds` appear.

I want one function, `Describe`, that turns a `LevelResult` into a single line with every field of the struct, placing each feat beside the value it is judged by. With a par time of 12 seconds and 7 diamonds, the same record at level 3 reads `level 3, 7 diamonds, 20 s of par 12 s (time feat missed), health 0.25 (health feat missed), combo 9 (combo feat held), 2 stars`. A wrong flag stands out next to its number.

A `PrintTo` overload would be the usual GoogleTest way to print a type, but it does not fit here. The checks compare single fields and never whole records, so GoogleTest would never call it. It would also have to live in the `KEZO` namespace to be found by argument-dependent lookup, and a test should not add to that namespace. A plain function in the anonymous namespace, built on `::testing::Message`, needs no new include.

The order in the completion test matters too. The assertion that `panelComplete` is active comes before the trace is set up, so the one failure that ends the test early is also the one that shows nothing of the record. I take the reference to the record and set the trace first, and then assert that the panel is open. The assertion keeps its condition and gains a sentence saying that a panel which stays shut leaves the record open.

The star display has a similar problem. `Lit` counts the stars whose colour equals `starOn`, so a mismatch says only that, for example, 1 star is lit instead of 2. It does not say whether the others are unlit or have some third colour. A helper called `StarRow` gives the state of each star in the order of the `stars` vector, as `on`, `off` or `other`, and I append it to both `Lit` checks.

I considered asserting that the lit stars are always the leftmost ones. That is probably how the panel works, but it would be a new demand on the panel's order, while the need here is a better report. What I do add is a check that `starsLit`, which the panel documents as the stars lit so far, agrees with the stars earned once the wait is over. If the counter is right and the colours are wrong, or the reverse, the two checks now tell those faults apart.

The replay test has a real hole, not just a terse message. A `LevelResult` starts with `stars` at 1, and the test expects exactly 1 star after the completion. If the panel never closes the record, that check passes on the default value. The combo of 5 passes as well, and so do the stored values 3 and 12, because nothing has touched them. The first complaint then comes from the check after `ReportCombo(30)`, which finds 30 instead of 5 and points at the wrong cause.

So I assert `finished()` before the star check, with a message that names the panel. It has to be fatal, since every later line in that test assumes a closed record. I also check that each of the three feats is false. One star means clearing plus no feat, so these checks follow from the result the test already expects, and each one names its feat if the replay ever earns it. The checks on the stored stars and the stored combo keep their values and say what went wrong when they fail.

The restart test reads one record at two moments, first while it is running and again after `Finish`. One trace could not serve both, because the text is built when the trace is created and the time is probably only filled in at the end. I therefore set a trace at each point. Both remain in scope, so a failure at the end shows the record before and after closing, and the messages say which value came over from the first record.

The last gap is the engine's log. `LevelFixture` turns the echo off so that passing tests stay quiet, which also hides a warning about, say, a missing component when a test fails. `LogCapture` already collects lines through a sink, independently of the echo, so I keep one as a member of the results fixture. `TearDown` runs the base version first, so the engine's closing lines are collected too, and then adds the warnings and errors to the report if the test has already failed. Turning the echo back on would be simpler, but it would make every passing run noisy.

`ADD_FAILURE` needs some care, because a logged warning must not turn a passing test red. The early return on `HasFailure` ensures that, and info lines are left out because they rarely explain a failure. If nothing above info was logged, nothing is added. The cost is one extra failure entry in a test that is already failing, and in return the lines appear in the same report as the checks.

All of this stays within the tests. No expected value changes, no tolerance grows, and the waits remain as they are, so timing-sensitive cases run the same frames as before. The new conditions rest on what the program already promises: a completed level closes its record, one star means no feat, and the panel's counter matches the stars earned. To confirm the messages themselves, it is worth breaking an expected value locally once and reading the output.

@@ -17,6 +17,18 @@
 using KEZO::LevelResults;
 
 namespace {
+
+// Every field of a record on one line, for failure messages. Each feat stands beside the value it
+// is judged by, so that a wrong star count can be traced to its cause.
+std::string Describe(const LevelResult& r) {
+    const auto feat = [](bool held) { return held ? "held" : "missed"; };
+    return (::testing::Message() << "level " << r.level << ", " << r.diamonds << " diamonds, " << r.seconds
+                                 << " s of par " << r.parSeconds << " s (time feat " << feat(r.timeFeat)
+                                 << "), health " << r.healthLeft << " (health feat " << feat(r.healthFeat)
+                                 << "), combo " << r.bestCombo << " (combo feat " << feat(r.comboFeat)
+                                 << "), " << r.stars << " stars")
+        .GetString();
+}
 
 // A cleared level starts at one star and each feat adds one. Two feats already give 3, so with all
 // three the sum of 4 is held at 3.
@@ -32,7 +44,8 @@
         r.healthFeat = c.health;
         r.timeFeat = c.time;
         r.comboFeat = c.combo;
-        EXPECT_EQ(LevelResults::StarsFor(r), c.stars) << c.health << c.time << c.combo;
+        EXPECT_EQ(LevelResults::StarsFor(r), c.stars)
+            << "health feat " << c.health << ", time feat " << c.time << ", combo feat " << c.combo;
     }
 }
 
@@ -83,6 +96,29 @@
         panel->txtHealth = hp = Make("Health", panelComplete)->AddComponent<Text>();
         run().Step();
     }
+    // Collects what the engine logs. The base fixture turns the echo off, so a failed test would
+    // otherwise say nothing about it.
+    LogCapture engineLog;
+
+    // Closes the engine first, so that what it logs on closing is collected as well. A test that
+    // passed stays quiet; one that failed gets the warnings and errors in its report.
+    void TearDown() override {
+        LevelFixture::TearDown();
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const LogCapture::Line& line : engineLog.Lines())
+            if (line.level != LogLevel::Info)
+                lines += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        if (!lines.empty()) ADD_FAILURE() << "the engine logged while this test ran:" << lines;
+    }
+    // The state of each star in order, for failure messages: "other" is a star that has neither
+    // the panel's lit nor its unlit colour.
+    std::string StarRow() const {
+        std::string row = "stars:";
+        for (const Text* s : stars)
+            row += s->color == panel->starOn ? " on" : s->color == panel->starOff ? " off" : " other";
+        return row;
+    }
     // Counts the stars whose colour is exactly the panel's lit colour.
     int Lit() const {
         int n = 0;
@@ -116,10 +152,11 @@
         run().RunFor(c.seconds);
         controller->StartLevelComplete(0);
         run().Step();
-        ASSERT_TRUE(panelComplete->activeSelf());
         const LevelResult& r = results->current();
-        SCOPED_TRACE("seconds " + std::to_string(r.seconds) + " health " + std::to_string(r.healthLeft) +
-                     " combo " + std::to_string(r.bestCombo));
+        // Set before the first check, so that a panel that stays shut shows the record too.
+        SCOPED_TRACE(Describe(r));
+        ASSERT_TRUE(panelComplete->activeSelf())
+            << "the completion panel did not open, so it cannot have closed the record";
         EXPECT_TRUE(results->finished());
         EXPECT_EQ(r.level, 3);
         EXPECT_EQ(r.stars, c.stars);
@@ -132,11 +169,13 @@
         EXPECT_EQ(hp->text, std::to_string((20 - c.hurt) * 5) + "%");
         EXPECT_EQ(GLOBAL_VALUE::Stars(3), c.stars);
         // The stars light one after another.
-        EXPECT_EQ(Lit(), 0);
+        EXPECT_EQ(Lit(), 0) << "a star was lit before the delay was over; " << StarRow();
         // The wait covers the delay and three gaps with a little to spare, so that a fourth or
         // wrongly lit star would show as well.
         run().RunFor(panel->starDelay + panel->starGap * 3 + 0.1f);
-        EXPECT_EQ(Lit(), c.stars);
+        EXPECT_EQ(Lit(), c.stars) << StarRow();
+        // The panel's own count, to tell a wrong count from a wrong colour.
+        EXPECT_EQ(panel->starsLit(), c.stars) << StarRow();
         engine.reset();
     }
 }
@@ -153,14 +192,21 @@
     run().RunFor(13.0f);  // past the par time
     controller->StartLevelComplete(0);
     run().Step();
+    SCOPED_TRACE("at the completion: " + Describe(results->current()));
+    // A record starts out with one star, so one that was never closed would pass the star check.
+    ASSERT_TRUE(results->finished()) << "the completion panel did not close the record";
     EXPECT_EQ(results->current().stars, 1);
+    // One star means no feat; these name the feat that was given wrongly.
+    EXPECT_FALSE(results->current().healthFeat) << "only 1 health point of 20 was left";
+    EXPECT_FALSE(results->current().timeFeat) << "13 s were played, past the par time";
+    EXPECT_FALSE(results->current().comboFeat) << "the longest combo was 5 hits";
     EXPECT_EQ(results->current().bestCombo, 5);
-    EXPECT_EQ(GLOBAL_VALUE::Stars(2), 3);
-    EXPECT_EQ(GLOBAL_VALUE::BestCombo(2), 12);
+    EXPECT_EQ(GLOBAL_VALUE::Stars(2), 3) << "the poorer replay replaced the stored stars";
+    EXPECT_EQ(GLOBAL_VALUE::BestCombo(2), 12) << "the poorer replay replaced the stored combo";
     // Closed: the record no longer changes, and a second panel reads the same one.
     results->ReportCombo(30);
-    EXPECT_EQ(results->current().bestCombo, 5);
-    EXPECT_EQ(results->Finish().stars, 1);
+    EXPECT_EQ(results->current().bestCombo, 5) << "a combo reported after the completion was recorded";
+    EXPECT_EQ(results->Finish().stars, 1) << "a second Finish changed the closed record";
 }
 
 TEST_F(LevelResultsLevel, ANewLevelControllerStartsANewRecord) {
@@ -178,13 +224,16 @@
     GameObject* again = Make("GameManager2");
     again->AddComponent<KEZO::GameManager>();
     run().Step();
-    EXPECT_EQ(results->current().bestCombo, 0);
-    EXPECT_FALSE(results->finished());
+    SCOPED_TRACE("after the restart: " + Describe(results->current()));
+    EXPECT_EQ(results->current().bestCombo, 0) << "the combo came over from the first record";
+    EXPECT_FALSE(results->finished()) << "the new record is closed although its level has just begun";
     // The diamonds are counted from the new start, so the 4 gained earlier give 0, and the time is
     // under 0.1 s although 3 s were played before.
     results->Finish();
-    EXPECT_EQ(results->current().diamonds, 0);
-    EXPECT_LT(results->current().seconds, 0.1f);
+    // A second trace, because the first holds the record as it was before it was closed.
+    SCOPED_TRACE("after Finish: " + Describe(results->current()));
+    EXPECT_EQ(results->current().diamonds, 0) << "the diamonds came over from the first record";
+    EXPECT_LT(results->current().seconds, 0.1f) << "the time is not counted from the restart";
 }
 
 // The newer keeper takes over the shared instance while it exists. When its object is destroyed
